The folder page tests give the wizard its shares once and never change them. In real use the list does change: Select brings a fresh one, and the user can come back from the connection page with other shares. If the page kept old share data, a backup could go to the wrong view. Please cover a refreshed list (a share gone, one new, one back under another view id) and a second hand-over, which must start with the default destination and nothing checked. Also cover which share a destination path names, including paths that name none.

Two of the tests in this file build a wizard, fill its share list and then show the folder page. In templates() the views are assigned before setCurrentPage(2), and nothing in the declared slots is about a list that changes afterwards. That leaves the page's behaviour on a second list unpinned, although the page has an operation for exactly that case.

The comment above the refusal test already names the danger. A destination whose share has no template "would keep the previous share's view id and send the sessions there", and the comment gives "a list that changed under the chooser" as the cause. I want the change of the list itself to be exercised, through updateSessionList, so that the cause is tested as well as the consequence.

The page's header gives me the contract. updateSessionList makes a fresh list the wizard's, rebuilds the templates from it and sorts the passed list in place by view id. initializePage runs each time the connection page hands over, and it promises templates from the wizard's shares, a fresh tree and the default destination. findShareBySyncPath returns 0 with a copy of the template, or -1 with the session untouched. These three promises become the three new tests.

For the refresh I start with home under view 7 and photo under view 3, and choose photo/2020. The destination must be known and carry view 3. Without that first check, a later "unknown" could just mean that the page never knew the share, so the starting state has to be established before the list changes.

The first refresh passes music under 8 and home under 7, in that order. Afterwards the passed list must read 7, 8, which shows the sort because the input is descending. Choosing photo/2020 again must leave the destination unknown. Choosing music must give view 8 with the remote path /MyMac, so a share that arrives with the refresh is usable at once.

The second refresh brings photo back under view 5. This is the most telling case: the share name and folder are the same as at the start, and only the id differs. A page that kept its first templates would answer 3 here, while a rebuilt set answers 5. The remote path must be /2020/MyMac, so the folder part survives the change of id.

I set the destination through the chooser again after each refresh instead of reading the page straight away. The header says that the templates are rebuilt, but it does not say that a destination chosen earlier is evaluated again at that moment. The chooser, on the other hand, promises its signal every time a path is set through setRemotePureSyncPath, even an unchanged one. Asserting more than that would turn a guess into a requirement.

The wizard's own list needs similar care. The header says that the fresh list becomes the wizard's, but it does not say whether the wizard holds it sorted or as it arrived. In the second refresh the input 5, 7 is already ascending, so both readings give the same list, and I compare the wizard's ids only there. The test then checks that the list was replaced without fixing an order nobody has promised.

The path look-up suits a small data table. With home under 7 and photo under 3, the paths photo and photo/2020/raw must both return 0 and view 3. The path photography/2020 must return -1, because its first component only begins with the share's name. The path music/photo must also return -1, because the share's name stands in the second component. An empty path names no share either.

To check "untouched" I fill the session before the call with view id 99 and the share name kept. After a -1 both values must still be there, and after a 0 they must have become 3 and photo. A default session would hide a partial write, because a view id reset to 0 would look the same as one never written. I leave the template's remote path out, since the header does not say what it holds before a folder is chosen.

The second hand-over starts from a page in use: the home folder is checked and the destination is photo/2020. I assert that checkedPaths is not empty first, because otherwise the later check for an empty list would prove nothing. Then the wizard gets a list in which home has view 11 instead of 7, and initializePage runs. I expect no checked paths, the text home/Backup/MyMac, a known destination and view 11. I call initializePage directly because it is the public entry the window uses, and I do not want the test to depend on whether setCurrentPage prepares the page again when it is already current. The wizard is shown first here, as this test works on the folder tree.

I considered a hand-over to a list without a home share, but I leave it out. The header says that home is the default when there is one, and that does not settle what a previously chosen destination becomes when there is none. That needs a decision about behaviour first, and a test must not invent it. I also considered pressing Select itself, but that asks the server for its shares, while this file tests the page in process.

Each of the new tests needs lists built from ids and names, and templates() does this with a local list and a loop. I move that into a helper, MakeViews, beside the existing ones and let templates() use it. For ids 7, 3 and names home, photo, the present loop gives a list with home under 7 followed by photo under 3, and the helper gives the same list in the same order. So the later comparison of Ids(wizard.views()) with ids keeps its meaning.

What remains is small. The opening comment lists what the file covers, so it has to mention the changing list and the share a path names. The new slots need their declarations. No existing check is loosened or removed, no new include is needed, and the expectations rest on the page's and the chooser's declared behaviour, so they should hold with the program as it is. The one dependency on the machine is that the home folder can be reached in the tree, which is probably safe because the chooser opens that folder by itself.

@@ -1,7 +1,9 @@
 // The backup folder page in process: share templates by view id, the
 // default destination and the template that follows the chooser, Next's
 // refusals that need no server (a destination whose share has no template
-// among them), the rules button and Return; and the server path of a source.
+// among them), the rules button and Return; a share list that changes while
+// the page is in use (refreshed by Select, or replaced before a second
+// hand-over) and the share a path names; and the server path of a source.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -34,6 +36,14 @@
     v.node_id = id + 10;
     v.name = name;
     return v;
+}
+
+// One view per id, in the order given.
+std::list<View> MakeViews(const QList<uint64_t>& ids, const QStringList& names)
+{
+    std::list<View> views;
+    for (int i = 0; i < ids.size(); ++i) views.push_back(MakeView(ids[i], names[i].toUtf8().constData()));
+    return views;
 }
 
 QList<uint64_t> Ids(const std::list<View>& views)
@@ -81,7 +91,11 @@
     void init() { desktest::FailOnAnyWarning(); }
     void templates_data();
     void templates();
+    void refreshedShares();
+    void shareOfPath_data();
+    void shareOfPath();
     void unknownShareIsRefused();
+    void handedOverAgain();
     void rulesAndReturn();
     void serverPath_data();
     void serverPath();
@@ -120,9 +134,7 @@
     NoHost host;
     Wizard wizard(Wizard::MODE_FIRST_RUN, &host);
     wizard.connectionEntry().conn_info.computer_name = "MyMac";
-    std::list<View> views;
-    for (int i = 0; i < ids.size(); ++i) views.push_back(MakeView(ids[i], names[i].toUtf8().constData()));
-    wizard.views() = views;
+    wizard.views() = MakeViews(ids, names);
     wizard.setCurrentPage(2);
     auto* page = wizard.findChild<SetSyncFolderPage*>();
     // The wizard keeps the server's order.
@@ -139,6 +151,71 @@
     }
 }
 
+// A fresh list replaces the templates: a share that went is unknown, a new
+// one can be chosen, and one that came back has its new view id.
+void FolderPageTest::refreshedShares()
+{
+    NoHost host;
+    Wizard wizard(Wizard::MODE_FIRST_RUN, &host);
+    wizard.connectionEntry().conn_info.computer_name = "MyMac";
+    wizard.views() = MakeViews({7, 3}, {"home", "photo"});
+    wizard.setCurrentPage(2);
+    auto* page = wizard.findChild<SetSyncFolderPage*>();
+    page->chooser()->setRemotePureSyncPath("photo/2020");
+    QVERIFY(page->destinationKnown());
+    QCOMPARE(static_cast<qulonglong>(page->getSyncSessionInfo().view_id), 3ull);
+
+    // The photo share is gone, music is new; the list given is sorted.
+    std::list<View> fresh = MakeViews({8, 7}, {"music", "home"});
+    page->updateSessionList(fresh);
+    QCOMPARE(Ids(fresh), (QList<uint64_t>{7, 8}));
+    page->chooser()->setRemotePureSyncPath("photo/2020");
+    QVERIFY(!page->destinationKnown());
+    page->chooser()->setRemotePureSyncPath("music");
+    QVERIFY(page->destinationKnown());
+    QCOMPARE(static_cast<qulonglong>(page->getSyncSessionInfo().view_id), 8ull);
+    QCOMPARE(QString::fromUtf8(page->getSyncSessionInfo().remote_path.c_str()), QString("/MyMac"));
+
+    // The photo share is back under another view id.
+    fresh = MakeViews({5, 7}, {"photo", "home"});
+    page->updateSessionList(fresh);
+    QCOMPARE(Ids(wizard.views()), (QList<uint64_t>{5, 7}));
+    page->chooser()->setRemotePureSyncPath("photo/2020");
+    QVERIFY(page->destinationKnown());
+    QCOMPARE(static_cast<qulonglong>(page->getSyncSessionInfo().view_id), 5ull);
+    QCOMPARE(QString::fromUtf8(page->getSyncSessionInfo().remote_path.c_str()), QString("/2020/MyMac"));
+}
+
+void FolderPageTest::shareOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the share itself") << "photo" << true;
+    QTest::newRow("a folder in the share") << "photo/2020/raw" << true;
+    QTest::newRow("a longer name") << "photography/2020" << false;
+    QTest::newRow("the name further down") << "music/photo" << false;
+    QTest::newRow("no path") << "" << false;
+}
+
+// The first component, whole, names the share; without one the session
+// given stays as it was.
+void FolderPageTest::shareOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    NoHost host;
+    Wizard wizard(Wizard::MODE_FIRST_RUN, &host);
+    wizard.views() = MakeViews({7, 3}, {"home", "photo"});
+    wizard.setCurrentPage(2);
+    auto* page = wizard.findChild<SetSyncFolderPage*>();
+    SessionInfo session;
+    session.view_id = 99;
+    session.share_name = "kept";
+    QCOMPARE(page->findShareBySyncPath(path, session), found ? 0 : -1);
+    QCOMPARE(static_cast<qulonglong>(session.view_id), found ? 3ull : 99ull);
+    QCOMPARE(QString::fromUtf8(session.share_name.c_str()), QString(found ? "photo" : "kept"));
+}
+
 // A destination in a share that has no template (a list that changed under
 // the chooser) would keep the previous share's view id and send the
 // sessions there: Next refuses it as if nothing were chosen, before any
@@ -163,6 +240,29 @@
     QCOMPARE(closer.shown, QStringList{StrTable::LoadStr(170)});
     QCOMPARE(next.count(), 0);
     QVERIFY(page->getBackupSessionInfos().isEmpty());
+}
+
+// A second hand-over starts afresh: nothing checked, the default
+// destination, and the view ids of the shares the wizard holds then.
+void FolderPageTest::handedOverAgain()
+{
+    NoHost host;
+    Wizard wizard(Wizard::MODE_FIRST_RUN, &host);
+    wizard.connectionEntry().conn_info.computer_name = "MyMac";
+    wizard.views() = MakeViews({7, 3}, {"home", "photo"});
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    wizard.setCurrentPage(2);
+    auto* page = wizard.findChild<SetSyncFolderPage*>();
+    page->chooser()->checkPath(QDir::homePath());
+    QVERIFY(!page->chooser()->checkedPaths.isEmpty());
+    page->chooser()->setRemotePureSyncPath("photo/2020");
+    wizard.views() = MakeViews({11, 3}, {"home", "photo"});
+    page->initializePage();
+    QVERIFY(page->chooser()->checkedPaths.isEmpty());
+    QCOMPARE(page->chooser()->getRemoteSyncPath(), QString("home/Backup/MyMac"));
+    QVERIFY(page->destinationKnown());
+    QCOMPARE(static_cast<qulonglong>(page->getSyncSessionInfo().view_id), 11ull);
 }
 
 void FolderPageTest::rulesAndReturn()
